In diffSplit, the rule for turning a collected run of text into a segment is written out separately for shared, typed and stored text, and the copies already differ slightly. State that rule once, so it cannot drift, and keep the resulting segments exactly as they are.

diffSplit gathers text in three strings, same, typedRun and storedRun, and turns each into a DiffSegment when its run ends. The rule is always the same: skip an empty run, otherwise move it into segments, then leave the string empty for the next run. Today that rule is spelled out four times: twice inside flushChange, once in the loop for same, and once more after the loop. The copies are not quite alike, since flushChange clears unconditionally, the loop clears inside the if, and the last copy does not clear at all. All of them are correct, but a reader has to check each one to see that.

The clear is the part worth protecting. After std::move a std::string is valid but its contents are unspecified, so a copy that forgot to clear could let old text leak into the next run. I want the move and the clear to sit together in one small lambda that takes the DiffPart and the run by reference. A lambda fits better than a free function because flushChange already captures segments this way. I keep flushChange, because it carries a rule of its own: the typed run goes before the stored run, and describeChanges relies on that order to read a replacement.

For typed "cat" and stored "cart", the present code yields Same "ca", StoredOnly "r", Same "t". With the shared lambda, the missing letter flushes "ca", flushChange skips the empty typedRun and emits "r", and the call after the loop emits "t", so the result is identical. For "cat" against "cut", both versions give Same "c", TypedOnly "a", StoredOnly "u", Same "t".

The only extra work is clearing same in the loop when it is already empty, and once more just before returning, which has no effect on segments. Tests should pin down those two segment lists, plus a pair whose texts end in a change, where same is already empty after the loop and must add no empty segment.

@@ -83,15 +83,17 @@
     std::string same;
     std::string typedRun;
     std::string storedRun;
+    // Ends a run: a non-empty one becomes a segment, and the run is empty again afterwards.
+    auto flush = [&](DiffPart part, std::string& run) {
+        if (!run.empty())
+            segments.push_back({part, std::move(run)});
+        run.clear();
+    };
     // The typed run always goes before the stored run; describeChanges reads a TypedOnly segment
     // followed by a StoredOnly one as a single replacement.
     auto flushChange = [&] {
-        if (!typedRun.empty())
-            segments.push_back({DiffPart::TypedOnly, std::move(typedRun)});
-        if (!storedRun.empty())
-            segments.push_back({DiffPart::StoredOnly, std::move(storedRun)});
-        typedRun.clear();
-        storedRun.clear();
+        flush(DiffPart::TypedOnly, typedRun);
+        flush(DiffPart::StoredOnly, storedRun);
     };
     i = 0;
     j = 0;
@@ -103,10 +105,7 @@
             ++j;
             continue;
         }
-        if (!same.empty()) {
-            segments.push_back({DiffPart::Same, std::move(same)});
-            same.clear();
-        }
+        flush(DiffPart::Same, same);
         // A replacement feeds both runs, so replacements, extras and missing letters in a row
         // merge into at most one typed and one stored segment.
         if (step != Step::StoredOnly)
@@ -117,8 +116,7 @@
     // At the end at most one of these is non-empty: a Same step flushes the change, and a change
     // step clears the same run.
     flushChange();
-    if (!same.empty())
-        segments.push_back({DiffPart::Same, std::move(same)});
+    flush(DiffPart::Same, same);
     return segments;
 }
 
